A tap on a reaction shows at once, but answers that arrive afterwards can overwrite it with older data. If a periodic or paging query is running when the user taps, its reply can put back the old count and, for a full query, drop the user's own mark. Quick taps on one message also disturb each other: an earlier answer replaces the later choice, and a failure can restore a reaction the back end never stored. The tapped state should stay visible until that message's taps have finished, then show the back end's newest answer. Updates held back meanwhile must still arrive with a later refresh.

Two coroutines write the same reaction record, and neither knows what the other has under way. `pickReaction` puts the guessed record at once, sends the request and later puts the reply. `refresh` sends a query for many ids and later puts whatever differs from the stored record. Each is sound alone, but either can resume in the middle of the other, and then the answer that arrives last wins even when it describes an earlier state.

The worst case is a full query that is already running when the user taps. Say a message has one thumb and no reaction of mine. The tap puts thumb 2 with my mark on it. If the query was answered from the state before the tap, its reply says thumb 1 and no mark, and because the query is full, `one["mine"]` is taken from that reply. The row falls back to thumb 1, unmarked.

If the tap's own reply arrives after that, the row recovers and the user sees only a flicker. If the tap's reply came first, the damage lasts. Later queries that are not full carry over the stored `mine`, which is now empty, so the count can recover but the mark does not. The next tap on thumb then works out its request from a record without my reaction, so it asks for thumb again where the user means to take it back.

Quick taps on one message have a similar problem without any query. Start again from thumb 1 with no mark and tap thumb twice. The first tap shows thumb 2 with my mark, and the second shows thumb 1 without it. When the first reply arrives, the present code puts thumb 2 and the mark back, against the user's latest choice, until the second reply comes.

Failures are worse, because each tap rolls back to the copy it took when it started. If both requests above fail in order, the first puts thumb 1 back, and the second then puts back its own copy, which is thumb 2 with my mark. That copy was only the first tap's guess, so the screen ends on a reaction the back end never stored.

The rollback therefore needs a different base: the last state the back end is known to hold, not whatever was on the screen. I keep one entry per message with taps in flight. It holds the number of unfinished taps, that settled record, and the number of the tap whose answer produced it. The first tap stores the current record as settled, and further taps leave it alone. An answer replaces it unless a later tap has already been answered, so replies that arrive out of order do no harm.

The display rule is then simple. The guess stays until no tap on the message is in flight, and then the settled record is put. For a single tap this gives the same result as now: the reply on success, the earlier record and a toast on failure. For the double failure it gives thumb 1 without a mark. If the first tap succeeds and the second fails, it gives the first reply. Each failure still shows its own toast, after the record has been put when that tap is the last one.

I considered sending only one request at a time per message and dropping the choices in between. That would make the order on the wire certain, but it would also delay requests and change how many the back end receives. Here each tap still sends its request immediately, and only the handling of the answers changes. The price is that a slow earlier request can postpone the final record, while the row keeps showing the user's latest choice.

For `refresh`, comparing each record with a snapshot from the start of the query is tempting but not enough. A tap that was already in flight at the start has its guess in the snapshot, and if its reply confirms exactly that guess, the record looks untouched although the query's answer may be older. So I remember ids instead: when a query starts, the set holds the messages with unfinished taps, and every tap that begins later joins it. An id stays there even if its tap finishes before the query does. Since `busy_` allows one query at a time, a single set is sufficient.

Skipping those ids creates a second obligation. If `version_` moved on to the version of a reply I only partly used, the next query could be answered with "same", and the skipped counts would stay missing until something else changed. So when a reply is partly held back, `version_` keeps its old value and the next query asks from there. The other messages in the reply are still updated at once.

The same goes for `asked_`. After a full query that skipped a message, recording the ids as asked could make the next query a partial one, and then my reaction on the skipped message would not be read if its tap had failed. Leaving `asked_` as it was keeps the next query full. For a partial query this does no harm, because ids newer than the newest asked one do not force a full query. A "same" reply carries no counts to skip, so it updates both members as before.

The bookkeeping lives in a small `QObject` child of `ChatReactions`, private to this source file and found by object name, which is how the page already finds its `ChatReactions`. It goes away with its owner, so a closed chat leaves nothing behind. The coroutines hold a reference to it across a `co_await`, but they touch it only after the `Alive` test has passed, the same rule they follow for members. It needs no signals or slots, so it carries no `Q_OBJECT`.

Tests should hold replies back and release them in a chosen order. A tap during a full query should keep thumb 2 and my mark after the stale reply, `version()` should be unchanged, and the following query should be full again. Two taps should keep the second choice while the first reply arrives, and two failures should end on the starting record with two toasts. Another message in the stale reply should still get its new count, and a single tap should behave as it does today on success and on failure.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Reactions record per message id and updates it from two sides: a tap changes it at
  * once and then sends it, while refresh asks the back end on a timer and after paging. Both write
- * to reactions_ and announce the altered row with changed. Refreshes share busy_, asked_ and
- * version_, which decide whether a query runs and whether it is full or sent with the last
- * version. The coroutines hold an Alive on the page and test it after a co_await before touching
- * members again.
+ * to reactions_ and announce the altered row with changed. Taps whose answer is still on its way
+ * are kept in a PendingTaps child; a refresh leaves their messages alone, since its reply may be
+ * older than the tap. Refreshes share busy_, asked_ and version_, which decide whether a query
+ * runs and whether it is full or sent with the last version. The coroutines hold an Alive on the
+ * page and test it after a co_await before touching members again.
  */
 #include "ui/chat/reactions/chat_reactions.h"
 
@@ -19,9 +20,13 @@
 #include "ui/kit/lifetime.h"
 #include "ui/widgets/common.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace fenk::ui::chat::reactions {
 
@@ -30,6 +35,66 @@
 QString rxText(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The taps of one chat whose answer is still on its way, by message id. A child of the chat's
+// ChatReactions, so it goes away together with it.
+class PendingTaps : public QObject {
+public:
+    explicit PendingTaps(QObject* owner) : QObject(owner) { setObjectName("pendingTaps"); }
+
+    static PendingTaps& of(const QObject& owner) {
+        return *static_cast<PendingTaps*>(
+            owner.findChild<QObject*>("pendingTaps", Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a tap about to be sent and returns its number. before is the record on show: with no
+    // other tap in flight it is what the back end is known to hold, otherwise only a guess.
+    int begin(const QString& id, const Reactions& before) {
+        Entry& e = entries_[id];
+        if (e.inFlight == 0) e.settled = before;
+        ++e.inFlight;
+        touched_.insert(id);
+        return ++lastTap_;
+    }
+
+    // The back end's record after this tap. Replies may overtake each other, so one that belongs
+    // to an earlier tap than the last answered is dropped.
+    void answered(const QString& id, int tap, const Reactions& r) {
+        Entry& e = entries_[id];
+        if (tap < e.answeredTap) return;
+        e.answeredTap = tap;
+        e.settled = r;
+    }
+
+    // Ends one tap, answered or failed. Gives the record to show once the message has no other
+    // tap in flight; until then the latest guess stays.
+    std::optional<Reactions> finish(const QString& id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end() || --it->inFlight > 0) return std::nullopt;
+        const Reactions settled = it->settled;
+        entries_.erase(it);
+        return settled;
+    }
+
+    // Called as a query starts: from here on touched tells which messages had a tap in flight at
+    // some moment of it, also when that tap has ended since.
+    void watch() {
+        touched_.clear();
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) touched_.insert(it.key());
+    }
+    bool touched(const QString& id) const { return touched_.contains(id); }
+
+private:
+    struct Entry {
+        int inFlight = 0;
+        int answeredTap = 0;  // the tap that settled comes from; 0 for none yet
+        Reactions settled{};
+    };
+
+    QHash<QString, Entry> entries_;
+    QSet<QString> touched_;
+    int lastTap_ = 0;
+};
 
 bool deliveredItem(const imsdk::ImMessage& m) {
     // The seq must be above 0 because pickReaction sends it along with the id.
@@ -39,6 +104,7 @@
 }  // namespace
 
 ChatReactions::ChatReactions(ChatPage& page) : QObject(&page), page_(page) {
+    new PendingTaps(this);  // owned by this object, found with PendingTaps::of
     page.addFeature(this);
     setObjectName("chatReactions");
 }
@@ -87,23 +153,28 @@
 QCoro::Task<> ChatReactions::pickReaction(imsdk::ImMessage m, QString emoji) {
     Alive alive(&page_);
     const QString id = rxText(m.clientMsgID());
-    // This copy is taken before the tap changes the record: the request is worked out from it, and
-    // a failure puts it back.
+    // This copy is taken before the tap changes the record: the request is worked out from it. It
+    // may itself be the guess of an earlier tap, so what a failure goes back to is kept in taps.
     const Reactions current = reactions_.value(id);
     const QString request = current.requestFor(emoji);
+    PendingTaps& taps = PendingTaps::of(*this);
+    const int tap = taps.begin(id, current);
     put(id, current.tapped(emoji));
+    std::exception_ptr failure;
     try {
         auto sending = page_.im().biz().reactToMessage(page_.who().cid, id, m.seq(), request);
         const Json reply = co_await std::move(sending);
         if (!alive) co_return;
-        // The reply replaces the guessed record whole, so other people's counts are brought up to
-        // date as well.
-        put(id, Reactions::fromJson(reply));
+        taps.answered(id, tap, Reactions::fromJson(reply));
     } catch (...) {
         if (!alive) co_return;
-        put(id, current);
-        common::toast(&page_, common::errText(std::current_exception()));
-    }
+        failure = std::current_exception();
+    }
+    // The last tap to end replaces the guessed record whole with the back end's newest answer, so
+    // other people's counts are brought up to date as well. With no answer at all this is the
+    // record from before the taps.
+    if (const std::optional<Reactions> settled = taps.finish(id)) put(id, *settled);
+    if (failure) common::toast(&page_, common::errText(failure));
 }
 
 QCoro::Task<> ChatReactions::reactMenu(imsdk::ImMessage m, QPoint globalPos) {
@@ -142,26 +213,39 @@
     // query would be full.
     const bool full = needsFullReactions(ids, asked_);
     Alive alive(&page_);
+    PendingTaps& taps = PendingTaps::of(*this);
+    taps.watch();
     busy_ = true;
     try {
         auto asking = page_.im().biz().queryMsgReactions(page_.who().cid, ids, full,
                                                          full ? QString() : version_);
         const Json reply = co_await std::move(asking);
         if (!alive) co_return;
-        const Json version = api::member(reply, "version");
-        version_ = version.is_string()   ? QString::fromStdString(version.get<std::string>())
-                   : version.is_number() ? QString::fromStdString(version.dump())
-                                         : QString();
-        // Done before the "same" check, since an unchanged answer also means these ids were asked
-        // about.
-        for (const QString& id : ids) asked_.insert(id);
-        if (api::flag(reply, "same")) {
+        const bool same = api::flag(reply, "same");
+        // Messages tapped during the query are left out below. The reply then counts as not fully
+        // taken: version_ and asked_ stay, so the next query brings the rest and is full again if
+        // this one was.
+        const bool partly = !same && std::any_of(ids.begin(), ids.end(), [&taps](const QString& id) {
+            return taps.touched(id);
+        });
+        if (!partly) {
+            const Json version = api::member(reply, "version");
+            version_ = version.is_string()   ? QString::fromStdString(version.get<std::string>())
+                       : version.is_number() ? QString::fromStdString(version.dump())
+                                             : QString();
+            // Done for a "same" reply too, since an unchanged answer also means these ids were
+            // asked about.
+            for (const QString& id : ids) asked_.insert(id);
+        }
+        if (same) {
             busy_ = false;
             co_return;
         }
         const Json counts = api::object(reply, "reactions");
         const Json mine = api::object(reply, "mine");
         for (const QString& id : ids) {
+            // The reply may be older than the tap; the tap's own answer settles this record.
+            if (taps.touched(id)) continue;
             const std::string key = id.toStdString();
             Json one{{"reactions", api::member(counts, key)}};
             // Only a full query takes my reaction from the reply. Otherwise the stored one is
